The service panel's unit lists go wrong when a side's unit count is above its 100 ship slots. The records past slot 100 hold the second squares of two-square ships, yet the panel prints them as further ships. A large enough player count even runs on into the computer's units and lists them as the player's. A developer who opens the panel to examine a bad count is then misled by the panel itself. Both unit lists should end at the side's last slot, and the output for counts up to 100 should stay as it is.

The two unit listings take a count from the game state and walk the unit records from the side's base id plus one. Both cap the count first, so the walk cannot leave the unit table. The caps, however, are taken from the size of the whole table and not from the number of ships a side can have. `player_side` caps `s.BrBROD + s.BrAVION` at `kUnitRecords`, which is 400, and `computer_side` caps `s.Br_PC_BROD` at `kUnitRecords / 2`, which is 200.

Those limits do not match how the ids are laid out. Each side has `kMaxSlots` slots, which is 100, and the second square of a two-square ship is kept in the record 100 ids above the ship. Ids 60001 to 60100 are therefore the player's slots and 60101 to 60200 their second squares, and the computer's half repeats this layout from 60201. A cap of 200 per side admits the second squares, and a cap of 400 for the player admits the computer's half as well.

Take a player with `BrBROD` 80 and `BrAVION` 30. The sum is 110, the present cap leaves it at 110, and the loop prints ids 60001 to 60110. The last ten are the second-square records of slots 1 to 10, printed as if they were ten more units. With both fields at 200 the sum is 400, and the loop goes on through 60400, so everything from 60201 upwards is the computer's, shown in the player's list. Once the cap is `kMaxSlots`, both inputs end at 60100.

The computer's side has the same fault on a smaller scale. With `Br_PC_BROD` at 120, `last` is now 60320, and both the short summary pass and the detailed pass print 60301 to 60320 as ships, although these are the second squares of slots 1 to 20. With the slot cap `last` becomes 60300 and both passes end there, because they share that one bound.

The count fields are `std::uint8_t`, so nothing in their type keeps them at 100 or below. In a healthy game the counts probably never pass the slots, but the panel is a tool for developers, and a count that has gone wrong is exactly what someone would open it for. Presenting second squares as ships at that moment sends the reader after units that do not exist.

I considered changing just the two constants where they stand, since replacing each cap with `kMaxSlots` would cure the symptom. The rule is the same for both sides, though, and two separate expressions let the two caps differ, as they do now. A small function that takes a side's base id and its count and returns the last id to list gives the rule one home. The player's loop can then run over ids directly, as the computer's loops already do, and the explanation of why second squares are excluded needs writing only once.

Another possibility is to keep the wide walk and skip records for which `is_second_square` is true. That would suit the computer's list, but a player count of 400 would still reach 60201 and the ids after it, so a side test would be needed too. Ending the walk at the last slot deals with both problems without a test on each record. I also decide against an extra warning line for an excessive count, because the request concerns which records are listed, and new text would alter the panel's format.

The correct bound also affects the `VID2` line in `computer_unit`. That line checks `id + 100 <= kLastUnitId` before it reads the second square, and the check matters now because `id` can be as high as 60400. When the listing ends at 60300, the highest second-square id is 60400, which is `kLastUnitId`, so the check can never fail. I would drop it, since it suggests that a listed ship may lack a second-square record. To keep the safety explicit, I name the offset of 100 and let static assertions tie it to `kMaxSlots` and to the end of the table, so a change to the layout fails at compile time. The range of types that get the line is a separate matter and stays as it is.

Several edge cases keep their results. A count of 0 returns the base id itself, so the loops are skipped and the stray units from `kStrayFirst` to `kStrayLast` are still listed. Counts from 1 to 100 give the same ids in the same order. Player slots 91 to 99 can still appear in the player's list when the count reaches them and again among the stray units, since they are real slots and the stray loop does not depend on any count.

A test should pin both sides of the boundary. With `Br_PC_BROD` at 100, the computer's list should contain `BROD 60300`, and with 120 it should contain `BROD 60300` but not `BROD 60301`. With `BrBROD` 80 and `BrAVION` 30, the player's list should contain an entry for 60100 and none for 60101. A type 50 ship in computer slot 100 with its second square marked visible is also worth a check, because its `VID2` line reads record 60400, the last one in the table.

@@ -13,10 +13,18 @@
 // owns the four vectors and gives each section function a Lines, a handle passed by value that
 // holds a reference, so its copies append to the same vector. The sections walk the records by
 // number, counting from 1, and call a helper per unit or sector. Counts read from the game are
-// capped by a constant before they bound a loop. The order of the lines is simply the order of the
-// calls, and the game itself is only read.
+// capped by a constant before they bound a loop; a count of units is capped at the slots of one
+// side, because the ids above those hold second squares and not further ships. The order of the
+// lines is simply the order of the calls, and the game itself is only read.
 constexpr int kSeaZoneFirst = kHomeZones + 1;
 constexpr int kStrayFirst = PLAYER_BASE + 91, kStrayLast = PLAYER_BASE + 99;
+
+// How far above a ship's id the record of its second square lies.
+constexpr int kSecondSquareOffset = 100;
+// The second squares of a side begin right after its last slot, and those of the computer end the
+// table. So the second square of any listed slot is itself a valid record.
+static_assert(kSecondSquareOffset == kMaxSlots);
+static_assert(COMPUTER_BASE + kMaxSlots + kSecondSquareOffset == kLastUnitId);
 
 // A list being filled: a label and a number joined without a separator.
 struct Lines {
@@ -126,6 +134,12 @@
 std::string pair_line(const std::string& a, int x, const std::string& b, int y) {
   return a + std::to_string(x) + b + std::to_string(y);
 }
+
+// The id of the last unit to list for the side whose ids start above base. A count beyond the
+// side's slots stops at the last slot: 110 units above PLAYER_BASE end at PLAYER_BASE + 100, since
+// the next ids are the second squares of slots 1, 2 and so on. A count of 0 gives base itself, so
+// a loop from base + 1 lists nothing.
+int last_slot_id(int base, int count) { return base + std::min(count, kMaxSlots); }
 
 void player_unit(const Game& g, int id, Lines l) {
   const UnitRecord& u = unit(g.s, id);
@@ -160,9 +174,10 @@
   for (int k = 1; k <= kTargetListSize; ++k) l.add("AODSTREL ", s.AODSTREL.ids[std::size_t(k)]);
   for (int k = 1; k <= kPursuitListSize; ++k) l.add("AGONIC ", s.AGONIC.ids[std::size_t(k)]);
   // Ships and aircraft are read as one unbroken run of ids: 5 ships and 3 aircraft give
-  // PLAYER_BASE + 1 to PLAYER_BASE + 8.
-  const int count = std::min(s.BrBROD + s.BrAVION, kUnitRecords);
-  for (int i = 1; i <= count; ++i) player_unit(g, PLAYER_BASE + i, l);
+  // PLAYER_BASE + 1 to PLAYER_BASE + 8. The two counts share the slots of the side, so it is their
+  // sum that is capped.
+  const int last = last_slot_id(PLAYER_BASE, s.BrBROD + s.BrAVION);
+  for (int id = PLAYER_BASE + 1; id <= last; ++id) player_unit(g, id, l);
 }
 
 bool has_second_square_line(int type) { return type >= 50 && type <= 76; }
@@ -180,10 +195,10 @@
   l.add("  VID ", u.VID);
   l.add("  PALJBA ", u.PALJBA);
   l.add("  FIRE PO DEF. ", g.types.type(u.TIP).shots_per_turn);
-  // The record for the second square has an id 100 above the main one. The bound is tested first,
-  // so unit is not asked for an id past kLastUnitId. Types 50 and 76 still get the line, 77 does
-  // not.
-  if (has_second_square_line(u.TIP) && id + 100 <= kLastUnitId) l.add("  VID2 ", unit(g.s, id + 100).VID);
+  // The id is always a slot of the computer's, never a second square, so the record read here lies
+  // inside the table: the last slot, 60300, has its second square at kLastUnitId. Types 50 and 76
+  // still get the line, 77 does not.
+  if (has_second_square_line(u.TIP)) l.add("  VID2 ", unit(g.s, id + kSecondSquareOffset).VID);
   l.add("  GRUPA ", u.GRUPA);
   l.add("  SEKTOR ", u.SEKTOR);
   l.add("  SINA ", u.SINA);
@@ -207,9 +222,10 @@
 
 void computer_side(const Game& g, Lines l) {
   const GameState& s = g.s;
-  // The cap of half the records limits the ids to that many above COMPUTER_BASE. When Br_PC_BROD
-  // is 0 both loops are skipped, yet the stray units are still listed.
-  const int last = COMPUTER_BASE + std::min<int>(s.Br_PC_BROD, kUnitRecords / 2);
+  // Both loops over the computer's units end at the same slot, so the short summary and the full
+  // details cover the same ships. When Br_PC_BROD is 0 both are skipped, yet the stray units are
+  // still listed.
+  const int last = last_slot_id(COMPUTER_BASE, s.Br_PC_BROD);
   for (int id = COMPUTER_BASE + 1; id <= last; ++id) {
     const UnitRecord& u = unit(s, id);
     l.add("BROD ", id);
